The session matching benchmark runs over a single generated stream in which binary runs and logger text are mixed. By size that stream is mostly binary, so the one throughput figure says little about how fast ordinary logger text is matched, and a slowdown on text can hide in it. We want the watch list timed over text alone and over binary alone as well, each with its own memchr limit. The present two benchmarks must keep their names and their exact input, so that older figures stay comparable. A full run may take longer.

The benchmark generates one 16 MiB stream and feeds it to a session's watch list in reads of 4096 or 65536 bytes. The comment above `loggerStream` describes the stream as logger text broken by runs of binary. That reads as if text were the bulk and binary the interruption, and the throughput figure is easily read in the same way.

The generator's numbers say otherwise. Each turn of the loop draws `rng() % 8`, and a zero produces a binary run of `256 + int(rng() % 4096)` bytes, so between 256 and 4351 bytes and about 2300 on average. The other seven draws in eight should produce one line each, and the line buffer is `char line[160]`, so a line has at most 159 characters. Seven lines of the maximum length give 1113 bytes against one average run of about 2300. More than two thirds of the stream is therefore binary even in that extreme case.

The real share is higher, because the lines are shorter than the buffer. The first format, the measurement line, expands to 73 bytes including its line ending. If the seven lines all had that length, they would add up to 511 bytes per average run, which puts binary at about 82 percent of the bytes. The benchmark thus mostly times random bytes, while a logger that only sends readings produces none of them.

This matters because the two kinds of input probably exercise the matcher differently. Random bytes rarely begin one of the watched strings and then continue it. Text has banners and mode texts that are meant to match, and many letters that can start a partial match. A change to the matcher that helps one and hurts the other would show up as a small movement in a blended figure, with no hint of which side moved.

The generator already has the right control for this, namely the draw that chooses between a run and a line. I turn the fixed test into a comparison with a parameter, `int(rng() % 8) < binaryEighths`. The value 1 gives the present mix, 0 gives lines only and 8 gives runs only. The draw itself still happens in every case, so the sequence of random numbers for the mixed stream does not shift.

Two draws show this. If `rng() % 8` is 0, the present code starts a binary run. With the new comparison, the mixed input does the same because 0 is less than 1, the text input emits a line because 0 is not less than 0, and the binary input emits a run. If the remainder is 3, the present code emits a line, the mixed input also emits a line, the text input again emits a line, and the binary input still emits a run because 3 is less than 8. With the same seed, 4711, the mixed stream is therefore byte for byte what it is today.

I considered changing the odds so that the mixed stream really is mostly text. That would be a smaller change, but it would silently alter the meaning of an existing figure and make every earlier measurement incomparable. It would also still blend two costs into one number. Keeping the mix and correcting its description is the safer choice, so the comment on the new `Input` enumeration says plainly that most of the mixed bytes are binary.

Passing the input as another numeric benchmark argument is also possible, since the read size already arrives through `state.range(0)`. However, every argument becomes part of the reported name, so `BM_SessionWatchList/4096` would gain a suffix, and the report would show a bare number where a word is clearer. I prefer a shared body, `watchList`, that takes the input, with three thin functions registered under their own names. The one without a suffix stays the mixed case and keeps both of its read sizes.

The memchr reference needs the same treatment. It counts one byte value over the input, and its speed depends on how often the scan has to stop. In random bytes any given value turns up about once in 256 bytes, whereas the text never contains the counted one. A limit measured on the mixed stream would be too slow a yardstick for text, and the distance between matcher and limit would look smaller than it is. Each input therefore gets its own reference, and `BM_MemchrReference` continues to mean the mixed one.

Building all three streams up front would cost 48 MiB and some start-up time even when somebody filters for a single benchmark. Function-local statics avoid that: each branch of `loggerStream` owns its stream and generates it on first use. The call stands before the `state` loop in both bodies, so generation stays outside the measured time, as it does now. Repeated runs of the same benchmark reuse the stream that is already built.

The accounting needs no change. Both bodies multiply the iterations by `in.size()`, and each stream is truncated to 16 MiB, so bytes per second are comparable across inputs. The `events` counter is computed per iteration from the same session object, and it becomes more useful, because it now shows how many deliveries each kind of input causes. I would not expect the text and binary counts to add up to the mixed one, since the proportions differ and a packet that is collecting keeps the bytes from the other packets.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The unsuffixed results should report the same `events` value as before for the same number of iterations, which confirms that the mixed stream has not moved. The text input should contain no byte above the ASCII range, and the binary input should contain no generated lines. Filtering by `BM_SessionWatchListText` should run just its two read sizes. The cost of the change is a longer full run and, at most, two further 16 MiB buffers.

@@ -1,5 +1,6 @@
 // Matching speed of a session's usual watch list over a logger's output:
 // the link trigger, the ACK and NAK replies and the five logger/camera packets.
+// Timed over text and binary mixed, over text alone and over binary alone.
 #include "comms/datapacket.h"
 #include "comms/triggers.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Logger text with its banners and mode texts, broken by runs of binary
-// (camera pictures, line noise): 16 MiB, the same every run.
-const QByteArray &loggerStream() {
-  static const QByteArray stream = [] {
+// What the input is made of. In Mixed only one draw in eight is a binary run,
+// but a run is so much longer than a line that most of the bytes are binary.
+enum class Input { Mixed, Text, Binary };
+
+// Logger text with its banners and mode texts, runs of binary (camera pictures,
+// line noise), or the text broken by such runs: 16 MiB, the same every run.
+// Each input is built on first use, so a filtered run pays only for its own.
+const QByteArray &loggerStream(Input input) {
+  // binaryEighths: how many draws in eight give a binary run instead of a line.
+  const auto generate = [](int binaryEighths) {
     std::mt19937 rng(4711);
     const char *lines[] = {
         "2024-05-01 12:00:%02d T=21.4 H=55.2 P=1013.2 V=12.6 Ch1=0.0123 Ch2=4.5600\r\n",
@@ -31,7 +38,7 @@
     out.reserve(16 << 20);
     char line[160];
     while (out.size() < (16 << 20)) {
-      if (rng() % 8 == 0) {
+      if (int(rng() % 8) < binaryEighths) {
         const int run = 256 + int(rng() % 4096);
         for (int i = 0; i < run; ++i)
           out.append(char(rng() & 0xff));
@@ -43,8 +50,17 @@
     }
     out.truncate(16 << 20);
     return out;
-  }();
-  return stream;
+  };
+  if (input == Input::Text) {
+    static const QByteArray text = generate(0);
+    return text;
+  }
+  if (input == Input::Binary) {
+    static const QByteArray binary = generate(8);
+    return binary;
+  }
+  static const QByteArray mixed = generate(1);
+  return mixed;
 }
 
 struct Session {
@@ -76,8 +92,9 @@
   }
 };
 
-void BM_SessionWatchList(benchmark::State &state) {
-  const QByteArray &in = loggerStream();
+// The watch list over one input, handed over in reads of state.range(0) bytes.
+void watchList(benchmark::State &state, Input input) {
+  const QByteArray &in = loggerStream(input);
   const qsizetype read = state.range(0);
   Session s;
   for (auto _ : state) {
@@ -88,11 +105,26 @@
   state.SetBytesProcessed(state.iterations() * in.size());
   state.counters["events"] = double(s.delivered) / double(state.iterations());
 }
+
+// The name without a suffix is the mixed input.
+void BM_SessionWatchList(benchmark::State &state) {
+  watchList(state, Input::Mixed);
+}
+
+void BM_SessionWatchListText(benchmark::State &state) {
+  watchList(state, Input::Text);
+}
+
+void BM_SessionWatchListBinary(benchmark::State &state) {
+  watchList(state, Input::Binary);
+}
 BENCHMARK(BM_SessionWatchList)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionWatchListText)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionWatchListBinary)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The limit: one plain memchr pass over the same input, counting one byte.
-void BM_MemchrReference(benchmark::State &state) {
-  const QByteArray &in = loggerStream();
+void memchrPass(benchmark::State &state, Input input) {
+  const QByteArray &in = loggerStream(input);
   for (auto _ : state) {
     long hits = 0;
     const char *p = in.constData();
@@ -105,7 +137,23 @@
   }
   state.SetBytesProcessed(state.iterations() * in.size());
 }
+
+// One limit per input: the counted byte is common in binary and absent from
+// text, so the limit of one input is no yardstick for another.
+void BM_MemchrReference(benchmark::State &state) {
+  memchrPass(state, Input::Mixed);
+}
+
+void BM_MemchrReferenceText(benchmark::State &state) {
+  memchrPass(state, Input::Text);
+}
+
+void BM_MemchrReferenceBinary(benchmark::State &state) {
+  memchrPass(state, Input::Binary);
+}
 BENCHMARK(BM_MemchrReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrReferenceText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrReferenceBinary)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
